A signal arriving at the wrong moment can make the channel functions give a wrong answer. `wait_until_readable` returns false as soon as a signal interrupts it, although its time is not up. `connect_to` returns an empty channel although someone listens, and `read_into` may report `Nothing` although bytes are waiting. Callers then take a live peer for a silent or missing one. An interruption should not change these results, and a wait should keep its original end time, however many signals arrive. Waits too long for a single poll timeout, nearly 25 days, should work too.

The functions here treat an interrupted system call in three different ways. `send` retries the same part when `sendmsg` fails with `EINTR`, which is right. `read_into` groups `EINTR` with `EAGAIN` and returns `Reading::Nothing`. `connect_to` and `wait_until_readable` do not look at `errno` at all, so an interruption counts as an ordinary failure there.

The wait matters most. `wait_until_readable` returns whether `poll` gave more than 0, and an interrupted `poll` gives -1. The caller therefore gets false, the same answer as for a timeout. The header promises false after `seconds` of real time, so the early return breaks that contract. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

Take a wait of 2 seconds with a signal handled after 0.5 seconds. Under the present lines the timeout is 2000 ms, `poll` fails after half a second, and the function returns false with 1.5 seconds unused. The caller on the springboard side combines this result with its own `left <= 0` test in one condition, so it probably treats the process as having run out of time.

Simply calling `poll` again with the same timeout would be wrong in the other direction. A signal that arrives every second would restart the 2000 ms each time, and the wait might never end. The time has to be measured from the start of the wait, on a clock that does not jump when the system time is set, which is `std::chrono::steady_clock`. I put this in a small class, `Countdown`, which keeps the start and the requested seconds and works out what is left whenever it is asked.

For the retry itself I want one rule instead of one per function. A template `uninterrupted` takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Any other result goes back to the caller with `errno` as that call left it, so the checks for `EAGAIN` after `sendmsg` and `recvmsg` keep working. Copying the `continue` from `send` into the other functions would be shorter, but `read_into` and `connect_to` have no loop to continue.

In the wait, the callable asks the countdown for its timeout inside each try. In the example above, the second `poll` therefore gets about 1500 ms, and the function returns false about 2 seconds after it was called. If the descriptor becomes readable at 1 second, the second `poll` sees it and the function returns true. If the time runs out while a handler is running, the next timeout is 0, which gives one last look at the descriptor without any further waiting. That is better than returning false unchecked, because an interrupted `poll` has not reported whether the descriptor is ready.

The conversion to milliseconds has a limit of its own. The present code casts `std::ceil(seconds * 1e3)` straight to `int`, and for 3,000,000 seconds that value is 3,000,000,000, above the maximum of 2,147,483,647 for a 32-bit `int`. The cast is then undefined behaviour, and if it yields a negative number the wait does not wait at all. Since the countdown already permits several polls within one wait, I limit a single timeout to the maximum and carry on. The first `poll` then gets 2,147,483,647 ms, and the second gets roughly the remaining 852,516,353 ms.

This is why a `poll` result of 0 no longer ends the wait by itself. The function returns false on 0 only when the countdown is over, and otherwise polls again. A short wait still ends after one uninterrupted `poll`, because its timeout is rounded up and covers all the time that was left. Rounding up also keeps the loop from spinning, since a positive remainder gives at least 1 ms. A negative time is still clamped to 0 and polls once without waiting. Errors other than `EINTR` still give false at once.

In `connect_to`, a blocking `connect` on a Unix socket can sleep while the listener's backlog is full, and that is where a signal can interrupt it. For some kinds of socket, calling `connect` again after `EINTR` is not safe, because the connection may go on being set up in the background. On Linux a Unix stream socket is still unconnected when this sleep is interrupted, so the same descriptor can be used for the next try. I check the result of `socket` first and return the empty channel there, so that `connect` is never called with -1. A refused connection or a missing path still gives an empty channel at once.

In `read_into`, the call is nonblocking, so an interruption is unlikely, but the present mapping is still misleading. `Nothing` should mean that no bytes are available now, and after `EINTR` that is not known. One detail needs care when retrying: `recvmsg` uses `msg_controllen` both as input and as output. I set it inside the callable, so each try offers the full space for a descriptor regardless of what an earlier try did to the header. `MSG_DONTWAIT` stays, so the retry does not turn the read into a blocking one.

`send` gives the same results as before. Its own `EINTR` branch becomes redundant once `sendmsg` goes through `uninterrupted`, and keeping both would leave two versions of the same rule. The message is built before the call and `sendmsg` does not modify it, so a retry sends the same part with the same descriptor. With `Patience::NeverWaits`, a full socket still ends in `Sending::Full`.

One effect is visible to callers: a signal no longer cuts a wait short. Code that relied on a handler setting a flag and on `wait_until_readable` returning early would now notice the flag only when the wait ends. The header never offered that behaviour, but it is worth checking whether any long wait depends on it. The call in `home_link.cpp` passes 0 seconds, so for it the change means only that an interrupted look is repeated.

A test should install a handler without `SA_RESTART`, send the process several signals during a wait of a few hundred milliseconds, and check that false comes back no earlier than the requested time. A second test should write a byte after the first signal and expect true. It is also worth keeping the cases for zero and negative times, which must return promptly whether or not the descriptor is readable. A wait of 3,000,000 seconds can be tested with a byte written shortly after the start, expecting true. For `connect_to`, a test would fill the backlog of a listener, interrupt the blocked call, then accept a connection and expect a usable channel.

@@ -3,7 +3,8 @@
  * data. send loops until every byte is written and attaches the descriptor only to the first part
  * that goes through. read_into makes one nonblocking read of up to 64 KiB and keeps any received
  * descriptor for take_descriptor. connect_to opens a channel, and wait_until_readable polls a
- * descriptor with a timeout.
+ * descriptor with a timeout. A signal that interrupts one of these system calls does not change the
+ * result: the call is made again, and a wait goes on for the time that is left.
  */
 #include "host/application/wire/channel.h"
 
@@ -11,14 +12,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace host::application {
 namespace {
 
 constexpr std::size_t kReadAtOnce = 64 * 1024;
+
+// The longest timeout that one poll can take, in milliseconds: nearly 25 days. A longer wait takes
+// several polls.
+constexpr double kLongestPoll = std::numeric_limits<int>::max();
+
+/// Makes a system call, and makes it again each time a signal interrupts it. Returns the first
+/// result that is not an interruption, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The union gives the control buffer the alignment of cmsghdr, which CMSG_FIRSTHDR and CMSG_DATA
 // rely on.
@@ -57,6 +75,34 @@
   return first;
 }
 
+/// The time that is left of a wait. It is always measured from the start of the wait, so a wait
+/// that takes several polls does not grow longer with each of them.
+class Countdown {
+ public:
+  explicit Countdown(double seconds) : seconds_(seconds) {}
+
+  bool over() const { return left() <= 0; }
+
+  /// The timeout for the next poll, in milliseconds. Rounds up, so 0.4 ms waits 1 ms rather than
+  /// returning at once; when no time is left, the poll does not wait.
+  int poll_timeout() const {
+    const double milliseconds = std::ceil(left() * 1e3);
+    return static_cast<int>(std::clamp(milliseconds, 0.0, kLongestPoll));
+  }
+
+ private:
+  // Setting the system time does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  double left() const {
+    const std::chrono::duration<double> passed = Clock::now() - start_;
+    return seconds_ - passed.count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const double seconds_;
+};
+
 }  // namespace
 
 Channel::Sending Channel::send(std::string_view bytes, Patience patience, int descriptor) const {
@@ -68,9 +114,7 @@
     message.msg_iovlen = 1;
     DescriptorSpace space{};
     if (descriptor >= 0) attach(message, space, descriptor);
-    const auto count = sendmsg(socket_.get(), &message, flags);
-    // Interrupted before sending anything: retry the same part.
-    if (count < 0 && errno == EINTR) continue;
+    const auto count = uninterrupted([&] { return sendmsg(socket_.get(), &message, flags); });
     if (count < 0 && errno == EAGAIN) return Sending::Full;
     if (count <= 0) return Sending::Gone;
     // Cleared after the first send that succeeds, so the descriptor travels once, with the first
@@ -89,11 +133,14 @@
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = space.bytes;
-  message.msg_controllen = sizeof space.bytes;
-  // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so launched programs do not inherit
-  // them.
-  const auto count = recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Reading::Nothing;
+  const auto count = uninterrupted([&] {
+    // recvmsg also uses msg_controllen for its output, so each try sets it anew.
+    message.msg_controllen = sizeof space.bytes;
+    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so launched programs do not
+    // inherit them.
+    return recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  });
+  if (count < 0 && errno == EAGAIN) return Reading::Nothing;
   if (count <= 0) return Reading::End;
   // A later descriptor replaces one that has not been taken yet.
   if (Descriptor came = descriptor_of(message)) received_ = std::move(came);
@@ -108,17 +155,26 @@
   if (path.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made) return {};
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
-  if (!made || connect(made.get(), where, sizeof address) != 0) return {};
+  // A signal can interrupt connect while it waits for room in the listener's backlog. A Unix socket
+  // is still unconnected then, so the same socket can try again.
+  const int result = uninterrupted([&] { return connect(made.get(), where, sizeof address); });
+  if (result != 0) return {};
   return Channel(std::move(made));
 }
 
 bool wait_until_readable(int descriptor, double seconds) {
   pollfd waiting{descriptor, POLLIN, 0};
-  // Rounds up, so 0.0004 s waits 1 ms rather than returning at once; a negative time polls without
-  // waiting.
-  const int milliseconds = static_cast<int>(std::ceil(seconds * 1e3));
-  return poll(&waiting, 1, milliseconds < 0 ? 0 : milliseconds) > 0;
+  const Countdown countdown(seconds);
+  while (true) {
+    // Each try asks for its own timeout, so a poll after an interruption waits only for the time
+    // that is left.
+    const int ready = uninterrupted([&] { return poll(&waiting, 1, countdown.poll_timeout()); });
+    if (ready != 0) return ready > 0;
+    // A poll that was limited to kLongestPoll can time out before the whole wait is over.
+    if (countdown.over()) return false;
+  }
 }
 
 }  // namespace host::application
